The bilinear slice interpolation tests spell out the same random source image twice: once inside the parameterised fit test and once in a helper further down. The value range and fill order can drift apart if only one copy is changed. Have the random sources built in a single place that these tests share, with the pixels of every existing case staying exactly as they are.

EveryPixelIsThePlainBilinearValue makes its source by hand. It calls makeSlice with unit spacings and a zero origin, seeds a std::mt19937, sets up a uniform distribution from -3000 to 3000 and fills the pixels row by row. randomSource does the same with the same spacings, origin, range and loop order, and differs only in taking the seed as a parameter. The fit test cannot call it today, because randomSource is defined after the fit test and a function has to be declared before its use.

The two copies matter because both describe what counts as a random source in these tests. If someone widens the range or changes the fill order in one, the other silently keeps the old data. The inline version also puts five lines of setup ahead of what the fit test is about, namely the destination grid and the comparison with plainBilinear.

I move randomSource up beside the other source builder, just before the first test, and let the fit test call it. A forward declaration above the fit test would also compile, but it would leave the definition away from its first user and add a second signature to maintain. A fixture member on BilinearFit would not suit either, since the sources built with randomSource elsewhere probably belong to plain TEST cases that do not use that fixture. The function stays in an unnamed namespace, and all unnamed namespace blocks of one translation unit are the same namespace, so calls from later blocks still resolve.

The data must not change, so the seed expression stays at the call as c.sourceWidth * 7 + c.sourceHeight. For a source 37 wide and 11 high, the present lines seed the generator with 270 and draw 407 values, starting at pixel (0, 0) and running along each row. With the helper, the seed argument is again 270, the generator and distribution are again constructed fresh, and the same 407 values land on the same pixels. For a source 15 wide and 1 high, the seed is 106 and there are 15 draws, both before and after. The arithmetic stays unsigned int throughout, because the helper's seed parameter has that type.

The source in the fit test can become const, since it is only read once it is filled: interpolate takes its source as a const Slice&, and the const overload of pixel returns the value. I also give the helper a short comment saying that the same size and seed give the same image, because that is the property its callers rely on. No new test is needed. The fit test still compares each destination pixel with plainBilinear through ASSERT_EQ, and no check is dropped or loosened. The includes stay as they are, as <random> is still needed by the helper.

@@ -30,6 +30,18 @@
     for (unsigned int y = 0; y < 4; ++y)
         for (unsigned int x = 0; x < 5; ++x) s.pixel(x, y) = static_cast<float>(2 * x + 8 * y);
     return s;
+}
+
+// Random pixels between -3000 and 3000, filled row after row: the same size and seed always give
+// the same image.
+Slice randomSource(unsigned int width, unsigned int height, unsigned int seed)
+{
+    Slice source = makeSlice(width, height, 1.0, 1.0, Vec());
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) source.pixel(x, y) = value(random);
+    return source;
 }
 
 TEST(BiLinearSliceInterpolation, SamplesEachDestinationPixelAtItsPosition)
@@ -137,11 +149,7 @@
 TEST_P(BilinearFit, EveryPixelIsThePlainBilinearValue)
 {
     const FitCase& c = GetParam();
-    Slice source = makeSlice(c.sourceWidth, c.sourceHeight, 1.0, 1.0, Vec());
-    std::mt19937 random(c.sourceWidth * 7 + c.sourceHeight);
-    std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
-    for (unsigned int y = 0; y < c.sourceHeight; ++y)
-        for (unsigned int x = 0; x < c.sourceWidth; ++x) source.pixel(x, y) = value(random);
+    const Slice source = randomSource(c.sourceWidth, c.sourceHeight, c.sourceWidth * 7 + c.sourceHeight);
     Slice destination = makeSlice(c.width, c.height, c.spacingX, c.spacingY, Vec(c.originX, c.originY, 0));
     BiLinearSliceInterpolation().interpolate(source, destination);
     for (unsigned int i = 0; i < c.height; ++i)
@@ -178,16 +186,6 @@
 
 namespace {
 
-Slice randomSource(unsigned int width, unsigned int height, unsigned int seed)
-{
-    Slice source = makeSlice(width, height, 1.0, 1.0, Vec());
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x) source.pixel(x, y) = value(random);
-    return source;
-}
-
 bool sameBits(const Slice& a, const Slice& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
